Every attribute value and every piece of content that SvgWriter writes is first decoded to UTF-32, then rebuilt character by character as a separate string, and only then copied into the document. A coordinate such as 12.3 pays for this in full, although nothing in it needs decoding or escaping, and a picture consists largely of such values. Text that begins in ASCII should be decoded only from its first non-ASCII byte on, and escaped text should be built without an intermediate string. The finished document must stay the same byte for byte, including for markup characters, disallowed characters and broken UTF-8.

Today escaped hands its whole argument to decodeUtf8, walks over the resulting std::u32string and builds a new std::string from it. The callers then copy that string into mDocument. Each value therefore exists in two extra forms before it arrives where it belongs, and the only lasting product is the copy in mDocument.

The attribute loop in start goes one step further. It concatenates the equals sign and opening quote, the escaped value and the closing quote into one temporary expression, and appends the result to mDocument. This happens for each attribute of each element, so it is the busiest of the three places that call escaped.

The waste matters because of what the values are. The code that draws markers and screens passes mostly coordinates, sizes and path data, which are pure ASCII and normally contain no markup. For them the decoding finds nothing and the escaping replaces nothing. I have no measurement of how much time this takes, so my argument is only that the work is unnecessary and easy to avoid.

The first half of the solution is to let the escaping function append to a string that it is given. appendEscaped takes the document as its first parameter, and text, content and start pass mDocument. The intermediate std::string then disappears for every input, including text that does need decoding. In start, the opening quote, the value and the closing quote become three appends in the same order as before.

The second half is to skip the decoder for the part of the text where it cannot contribute anything. An ASCII byte is its own code point, so appendEscaped measures the leading ASCII bytes and passes them to appendAscii. That function copies each run of plain characters with one append and stops only at a character that needs an entity or a replacement. What follows the ASCII prefix still goes through decodeUtf8.

It is tempting to return to the fast path after each non-ASCII character, so that a long English sentence with one accented letter is decoded only at that letter. I decide against it because of broken input. If a lead byte is followed directly by an ASCII byte, the decoder determines how many replacement characters appear and where it resumes. Cutting the text at that ASCII byte would take this decision away from it. Handing over everything from the first non-ASCII byte keeps the malformed sequence and its surroundings together.

Take the attribute value 12.3. Under the present lines it becomes four char32_t values, each of which fails four comparisons, passes isXmlCharacter and is encoded again by appendUtf8. The four characters then travel through the temporary in start. Under the new lines prefixLength returns 4 for isAscii and 4 again for isPlain, one append copies the text, and decodeUtf8 receives an empty view. Both ways the document gains the same four characters between the quotes.

Now take the content "5 < 6 é". Both versions write "5 &lt; 6 é". The present code decodes the whole text to get there. The new code finds an ASCII prefix of six bytes, appends "5 ", then the entity, then " 6 ", and gives only the two bytes of the accented letter to decodeUtf8. For the bytes 'a', 0xC3, '<' the prefix is just 'a', and the decoder sees 0xC3 and '<' together, as it does today.

Both paths have to agree on what is escaped, so I do not want two lists of markup characters. entityFor becomes the single place that knows the four entities. isPlain asks entityFor and isXmlCharacter, and appendCharacter applies the same two rules when it writes. A disallowed control character inside the ASCII prefix is therefore not plain, reaches appendCharacter, and becomes kReplacementCharacter exactly as it does now.

The conversion from char needs care, because char may be signed. isAscii casts to unsigned char before it compares with 0x80; without the cast, a byte such as 0xC3 could be negative and count as ASCII. isPlain and appendAscii cast in the same way before they form a char32_t. isPlain is meaningful only for ASCII bytes, since it would accept a lone byte above that range, so its comment says so, and appendEscaped calls appendAscii only with the ASCII prefix.

One assumption remains about decodeUtf8, namely that it does not treat the start of its input specially, for example by dropping a byte order mark. If it did, a mark that follows some ASCII text would now stand at the start of the decoded part and vanish. Its declaration promises only the characters of the text and replacements for what isn't UTF-8, so this is probably not the case, but it is worth checking before relying on it. An empty text is harmless: both prefixes are empty, and the loop over the decoded characters should have nothing to do.

Appending in place also means that the source text must not be a view into mDocument, because the string may reallocate while it grows. The writer keeps mDocument private, and the attribute values are strings of their own, so I see no ordinary call that could do this. I also do not reserve space for each value, because repeated small reservations can work against the string's own geometric growth. Beyond the functions themselves, only the includes for std::find_if_not and std::size_t and the comment at the top, which names the escaping function, have to follow.

A test should pin down that the output stays the same, since speed is hard to assert reliably. Useful inputs are each of the four markup characters at the start, in the middle and at the end of an ASCII text, and a disallowed control character between plain ones. Markup both before and after a non-ASCII character exercises the two paths in one value. A truncated sequence directly before '<' guards the decision to leave the rest to the decoder. Each input belongs in an attribute as well as in content, because start appends the quotes separately.

@@ -1,15 +1,17 @@
 /*
  * Writes XML into one growing string and keeps a stack of open element names, so that close and
- * finish write the matching end tags. Every attribute value and every piece of content passes
- * through escaped, and numbers pass through svgNumber.
+ * finish write the matching end tags. appendEscaped adds every attribute value and every piece of
+ * content straight to that string, and numbers pass through svgNumber first.
  */
 #include "tools/virtual_phone/picture/Svg.h"
 
 #include "tools/virtual_phone/log/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orbelantine::phone {
 
@@ -23,24 +25,67 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Works on decoded code points. Markup characters become entities and disallowed ones become the
-// replacement character, so the result fits both element content and double-quoted attribute
-// values.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (const char32_t c : decodeUtf8(text)) {
-        if (c == U'&')
-            out += "&amp;";
-        else if (c == U'<')
-            out += "&lt;";
-        else if (c == U'>')
-            out += "&gt;";
-        else if (c == U'"')
-            out += "&quot;";
-        else
-            appendUtf8(out, isXmlCharacter(c) ? c : kReplacementCharacter);
+// The entity for a markup character, and an empty text for any other character.
+std::string_view entityFor(char32_t c) {
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    default:
+        return {};
     }
-    return out;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether an ASCII character can be copied as it is. Says nothing useful about other bytes.
+bool isPlain(char c) {
+    const char32_t character = static_cast<unsigned char>(c);
+    return isXmlCharacter(character) && entityFor(character).empty();
+}
+
+// The number of bytes at the start of the text that `fits` accepts.
+std::size_t prefixLength(std::string_view text, bool (*fits)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), fits);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+void appendCharacter(std::string& document, char32_t c) {
+    const std::string_view entity = entityFor(c);
+    if (entity.empty())
+        appendUtf8(document, isXmlCharacter(c) ? c : kReplacementCharacter);
+    else
+        document += entity;
+}
+
+// Copies runs of plain characters whole and stops only at those that need replacing.
+void appendAscii(std::string& document, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t plain = prefixLength(text, isPlain);
+        document += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            appendCharacter(document, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Markup characters become entities and disallowed ones become the replacement character, so the
+// result fits both element content and double-quoted attribute values. From the first byte that
+// isn't ASCII, the rest is decoded as a whole, so that decodeUtf8 alone judges broken sequences.
+void appendEscaped(std::string& document, std::string_view text) {
+    const std::size_t ascii = prefixLength(text, isAscii);
+    appendAscii(document, text.substr(0, ascii));
+    for (const char32_t c : decodeUtf8(text.substr(ascii)))
+        appendCharacter(document, c);
 }
 
 } // namespace
@@ -85,12 +130,12 @@
 SvgWriter& SvgWriter::text(std::string_view element, Attributes attributes,
                            std::string_view content) {
     open(element, attributes);
-    mDocument += escaped(content);
+    appendEscaped(mDocument, content);
     return close();
 }
 
 SvgWriter& SvgWriter::content(std::string_view text) {
-    mDocument += escaped(text);
+    appendEscaped(mDocument, text);
     return *this;
 }
 
@@ -114,7 +159,9 @@
         mDocument += ' ';
         mDocument += attribute.name;
         // Attribute names are written as given; only their values are escaped.
-        mDocument += "=\"" + escaped(attribute.value) + '"';
+        mDocument += "=\"";
+        appendEscaped(mDocument, attribute.value);
+        mDocument += '"';
     }
     mDocument += end;
 }
